When a start is forwarded to an instance that is already running, whatever text that instance prints for the start is lost. Only the exit status comes back, so a failure would reach the user as a bare number with no explanation. Text that the running instance prints for a forwarded start should appear where the start was made: ordinary output on standard output and error messages on standard error, as it arrives. The exit status, the unlimited wait and the result when no instance runs must stay as they are. If the output cannot be received, the start should still be forwarded.

askRunningInstance forwards a start by calling CommandLine on org.gtk.Application with g_dbus_connection_call_sync. One of the parameters is callerObjectPath, the path where GApplication's own remote start listens for the primary's output. The comment on that constant admits that nothing is printed to a forwarded start and that the path is named all the same. So we give the running instance an address for its output, but we export no object there.

The consequence is easy to follow. In GApplication, a primary that prints to a remote command line calls Print or PrintError on the interface org.gtk.private.CommandLine, at the path it was given. With no object at that path, those calls fail, and the primary does not act on the failure, so the text vanishes. The running instance probably prints little or nothing today, because the comment treats silence as normal. Still, any message it sends, for example about a sync folder it cannot use, would be lost without a trace.

The fix is to export the object that the parameter already promises. It needs one interface with the two methods, each taking a single string. I describe it in a short XML constant and let g_dbus_node_info_new_for_xml parse it, which is easier to read than filled-in GDBusMethodInfo structures. GDBus checks incoming arguments against that description, so the handler can read "(&s)" without a type check of its own. Nothing changes in what we send: the path and the rest of the parameters stay the same.

Exporting the object is not enough while the call is synchronous. GDBus dispatches method calls for an exported object in the main context that was the thread default when the object was registered. g_dbus_connection_call_sync blocks the thread without running that context, so a Print call would wait in the queue until after the answer, and nobody would run it even then. The call therefore has to become g_dbus_connection_call, with a loop that iterates a context until the answer has been delivered.

I use a new GMainContext for this, pushed as the thread default for the duration of the call, and not the global default context. Iterating the default context would dispatch whatever else the process has attached to it, which a function that merely waits should not do. It would also be wrong off the main thread, and the unit tests do call this function from a std::thread. With a context of its own, both the printing and the answer are dispatched on the calling thread, whichever thread that is.

Suppose the running instance prints "Folder set\n" with Print and returns 0. Under the present code the terminal stays empty and the result is Answered with exitStatus 0. Under the new code "Folder set\n" goes to stdout and the result is the same. If the instance prints "No such folder\n" with PrintError and returns 1, the present code yields only Answered with exitStatus 1. The new code yields that too, and the sentence also reaches stderr.

Order matters at the end of the call. The instance sends its text before it answers, and both travel over one connection, so the queued Print calls should be dispatched before the callback that stores the answer. The loop can stop as soon as that callback has run. I flush the stream after each message, so the text shows up while the instance is still working and does not depend on how the process ends afterwards.

For the writing itself I prefer std::fputs to g_print. g_print converts its text to the console character set, which depends on the locale having been set up, and a lightweight start probably does not do that. Accented characters in a folder name could then be replaced. The message arrives from D-Bus as valid UTF-8, and writing those bytes unchanged is the more predictable choice. It also means that a percent sign in a message is never taken for a format directive.

Registration can fail, for instance when something else on the same connection already holds that path. g_dbus_connection_register_object then returns 0. I treat that as having no output and send the call anyway, because forwarding the start matters more than showing its text. When registration succeeds, the object has to be unregistered before the function returns. After NoInstance the caller may go on to run the full program in the same process, and a leftover object at this path could get in its way.

The rest of the call keeps its meaning. G_DBUS_CALL_FLAGS_NO_AUTO_START and G_MAXINT are passed as before, so the bus starts nothing and there is no time limit. g_dbus_connection_call_finish reports errors in the same way as the synchronous call, so the code that examines reply and error can stay as it is. I move both values from the callback's structure into the same g_autoptr variables, which keeps their ownership unchanged. A bus without the name must still give NoInstance, as the existing test expects.

A useful test would let a fake instance call Print and PrintError at the path it receives before it returns a status. It should then check captured stdout, captured stderr and exitStatus separately, so that a swap of the two streams is noticed. A second case could occupy the path on the same connection beforehand and expect the status to come back regardless. It is also worth making two starts in a row on one connection, which would show that the object is released after the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace brimble {
 
@@ -9,9 +10,17 @@
 
 constexpr std::array<std::string_view, 5> windowFlags{"background", "toggle", "show", "hide", "quit"};
 constexpr std::string_view syncFolderOption = "sync-folder";
-// Where GApplication's own remote start listens for the primary's output; nothing is printed to a
-// start that is forwarded, but the parameter names it all the same.
+// Where the primary sends its output for this start, the same path as GApplication's own remote
+// start listens at.
 constexpr const char* callerObjectPath = "/org/gtk/Application/CommandLine";
+// The interface the primary calls there: one method for each output stream.
+constexpr const char* callerInterfaceXml =
+    "<node>"
+    "<interface name='org.gtk.private.CommandLine'>"
+    "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
+    "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
+    "</interface>"
+    "</node>";
 
 // "app.brimble.Brimble" → "/app/brimble/Brimble", as GApplication names its object.
 std::string objectPathOf(const char* applicationId)
@@ -20,6 +29,43 @@
     for (const char* c = applicationId; *c; ++c)
         path += (*c == '.') ? '/' : (*c == '-') ? '_' : *c;
     return path;
+}
+
+// Writes a message of the running instance to this start's own output. The text is passed on as it
+// came: g_print would convert it to the character set of a locale that may not be set up.
+void printForInstance(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methodName,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+{
+    const gchar* message = nullptr;
+    g_variant_get(parameters, "(&s)", &message);
+    std::FILE* const stream = std::string_view(methodName) == "PrintError" ? stderr : stdout;
+    std::fputs(message, stream);
+    std::fflush(stream);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+constexpr GDBusInterfaceVTable callerObjectCalls{printForInstance, nullptr, nullptr, {}};
+
+// Exports the object the running instance prints to; 0 when the path is already taken.
+guint exportCallerObject(GDBusConnection* bus)
+{
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(callerInterfaceXml, nullptr);
+    return g_dbus_connection_register_object(bus, callerObjectPath, node->interfaces[0], &callerObjectCalls,
+                                             nullptr, nullptr, nullptr);
+}
+
+// The outcome of the call to the running instance: a reply or an error, once it has arrived.
+struct PendingAnswer {
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+    bool arrived = false;
+};
+
+void storeAnswer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* const pending = static_cast<PendingAnswer*>(data);
+    pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &pending->error);
+    pending->arrived = true;
 }
 
 } // namespace
@@ -89,12 +135,24 @@
 {
     g_autofree gchar* cwd = g_get_current_dir();
     const std::string objectPath = objectPathOf(applicationId);
-    g_autoptr(GError) error = nullptr;
+    // A context of its own, so that waiting dispatches the instance's output and answer and nothing else.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    // Without the object the output is lost, but the start is still forwarded.
+    const guint callerObject = exportCallerObject(bus);
+    PendingAnswer pending;
     // No time limit, as GApplication's own second start: the instance answers once it has acted.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+    g_dbus_connection_call(
         bus, applicationId, objectPath.c_str(), "org.gtk.Application", "CommandLine",
         commandLineParameters(start, programName, cwd, startupId), G_VARIANT_TYPE("(i)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, storeAnswer, &pending);
+    while (!pending.arrived)
+        g_main_context_iteration(context, TRUE);
+    if (callerObject != 0)
+        g_dbus_connection_unregister_object(bus, callerObject);
+    g_main_context_pop_thread_default(context);
+    g_autoptr(GVariant) reply = pending.reply;
+    g_autoptr(GError) error = pending.error;
     if (reply) {
         RemoteResult result{RemoteAnswer::Answered, 0};
         g_variant_get(reply, "(i)", &result.exitStatus);
